SIGTERM is supposed to end the program cleanly however the input behaves. Today a signal that arrives just before the reader starts to wait is noted but wakes nothing, so the program sits there until more input or a second SIGTERM comes. The request should be acted on whether it arrives before or during the wait, on blocking and non-blocking descriptors alike. Lines already waiting must still be queued, and a program started with standard input closed must still see the input as ended. Holding two extra descriptors, not inherited across exec, is acceptable; if they cannot be opened, today's behaviour is enough.

The reader learns about SIGTERM in two ways today. OnTermination sets termination_requested, and because sa_flags is 0, a read that is already blocked returns with EINTR, after which ReadInput calls CheckTermination. The second way works only if the thread is inside read when the signal is delivered.

The gap lies between the check and the system call. ReadInput calls CheckTermination, finds no request, and goes on to read. If the signal lands after the check but before read has entered the kernel, the handler sets the flag and returns, and read then blocks with nothing left to interrupt it. The flag is 1, but no code looks at it until input arrives.

The branch for EAGAIN has the same hole. It calls poll on one descriptor with a timeout of -1 and calls CheckTermination only afterwards. A signal delivered just before that poll is missed in the same way, so a non-blocking standard input is no safer than a blocking one.

Take an idle program in NextInputLine, which calls ReadInput(0) on an empty queue. CheckTermination returns false, SIGTERM sets termination_requested to 1, and read(0, buffer, 80) blocks. If the interface only sends the signal and waits for the process to exit, both sides wait for each other. If it later sends "quit" and a newline, read returns 5 and the line is queued, but the request itself had no effect until then.

An extra check directly before read would only narrow the window, because some instruction always remains between a check and a system call. The signal has to leave behind something that the wait itself can observe. A byte in a pipe does this: once written it stays readable, so a poll that starts after the signal returns at once, just like one that was already under way.

The alternative is to keep SIGTERM blocked and open it atomically inside pselect or ppoll. That would change the signal mask for the whole process, and a long command would then no longer be ended by a second SIGTERM unless the mask were managed around it. ppoll is also not available on every system that has poll. A timeout on poll would work too, but it makes an idle program wake up regularly and still delays the exit. The pipe leaves the flag and the second-signal branch as they are.

The handler therefore sets the flag first and then writes one byte to termination_pipe[1]. write is async-signal-safe, but it can change errno, and the interrupted code may be about to test errno, so the handler saves and restores it. The branch for a second signal returns before the write, so at most one byte ever enters the pipe, and the write cannot block even without O_NONBLOCK.

The waiting moves into WaitForInput, which polls the input descriptor and the read end of the pipe together and tests termination_requested before each poll. If the signal falls between that test and poll, poll returns because the pipe is readable, revents of the input is 0, and the loop tests the flag again and leaves. Nobody reads the byte, so this holds for any later wait as well. In the idle example, WaitForInput returns false, ReadChunk returns kReadTerminated, and ReadInput calls CheckTermination and returns 0 without any further input.

ReadChunk combines that wait with the read. EINTR, EAGAIN and EWOULDBLOCK all just lead back to WaitForInput, so the two separate branches in ReadInput are no longer needed. Any other error is returned as 0, which keeps the present rule that n <= 0 means the end of the input. A hang-up or an invalid descriptor also sets revents, so the read still takes place and reports the end, as it does now.

A half-sent line is the second case worth following. Suppose "go dep" arrives without a newline: the 6 bytes are queued as an unfinished piece and the loop goes round again. Under the present lines a signal just after the CheckTermination at the bottom of the loop is lost in the next read. Under the new lines the next WaitForInput sees it, and CheckTermination then ends the input. It already reads and queues what is waiting at that moment, within a bound, so "result" and "quit" sent just before the signal should still count.

The check at the bottom of the loop exists for input that never blocks and never ends a line, such as /dev/zero. WaitForInput tests the flag before every chunk, so that check becomes redundant and its explanation belongs at the new place. The cost is one additional poll per chunk of at most 80 bytes, which does not matter for command input.

Opening the pipe has a trap of its own. If the program starts with standard input closed, pipe can hand out descriptor 0, and the reader would then wait on the program's own pipe instead of seeing that there is no input. OpenTerminationPipe therefore duplicates both ends to 3 or higher with F_DUPFD_CLOEXEC and closes the originals, which also keeps them out of programs started with exec. If only one end can be duplicated, both are given up, because a write end without a reader would raise SIGPIPE in the handler.

Without a pipe both entries stay -1. poll skips negative descriptors, and the write in the handler fails harmlessly, so the program falls back to being interrupted by EINTR as today. The same is true of a test that calls ReadInput without installing the handler. InstallTerminationHandler opens the pipe before sigaction, so the handler never sees it half set up, and a second call keeps the existing pipe. sa_flags stays 0, since a read on a descriptor that poll cannot watch still relies on the interruption.

The exact window is hard to hit from a test, but its consequences can be pinned down. A child process that installs the handler, waits on an open and silent pipe, and receives SIGTERM should leave NextInputLine with nullopt and report InputEnded; repeating this with varying delays gives the race a chance to show. Further cases are a non-blocking descriptor, an unfinished line before the signal, and a start with descriptor 0 closed, where the input must count as ended at the first read.

@@ -3,6 +3,7 @@
 // program reads it.
 #include "input.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,8 +24,14 @@
 std::deque<QueuedLine> input_queue;
 std::string partial;  // text of a line whose newline has not arrived yet
 bool end_of_input = false;
-// Set by the termination signal; the handler may touch nothing else.
+// Set by the termination signal; besides it the handler touches only the
+// write end of the pipe below.
 volatile sig_atomic_t termination_requested = 0;
+// The handler writes one byte here and nobody reads it, so from the request
+// on the read end stays readable: a wait that begins just after the signal
+// ends at once too. Both ends are -1, which poll skips, until the handler is
+// installed and when no pipe could be opened.
+int termination_pipe[2] = {-1, -1};
 
 constexpr int kChunk = 80;
 
@@ -54,8 +61,8 @@
 }
 
 // A first termination signal asks for a clean end (the search stops, the
-// program ends as "quit" does); a second one ends the program at once, for
-// a long command that does not read input.
+// program ends as "quit" does) and wakes a wait for input; a second one ends
+// the program at once, for a long command that does not read input.
 void OnTermination(int signal_number) {
   if (termination_requested) {
     ::signal(signal_number, SIG_DFL);
@@ -63,6 +70,38 @@
     return;
   }
   termination_requested = 1;
+  // The interrupted code may be about to look at errno. The write cannot
+  // block: this is the only byte that ever enters the pipe.
+  const int saved_errno = errno;
+  const char byte = 0;
+  const ssize_t written = write(termination_pipe[1], &byte, 1);
+  (void)written;  // without a pipe the flag and EINTR have to do
+  errno = saved_errno;
+}
+
+// Opens the pipe that wakes a wait for input, once. The ends are moved above
+// the standard descriptors: in a program started with its input closed, pipe
+// hands out descriptor 0, and the reader would wait on the program's own
+// pipe instead of seeing the end. Programs started by this one do not
+// inherit them.
+void OpenTerminationPipe() {
+  if (termination_pipe[0] >= 0) return;
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  int moved[2];
+  for (int i = 0; i < 2; ++i) {
+    moved[i] = fcntl(ends[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(ends[i]);
+  }
+  if (moved[0] < 0 || moved[1] < 0) {
+    // A write end alone would raise SIGPIPE in the handler: keep neither.
+    for (int fd : moved) {
+      if (fd >= 0) close(fd);
+    }
+    return;
+  }
+  termination_pipe[0] = moved[0];
+  termination_pipe[1] = moved[1];
 }
 
 // Queues the lines of one chunk read from the input; an unterminated last
@@ -114,13 +153,51 @@
   return true;
 }
 
+// Waits until fd has something to read (data, the end or an error) or until
+// termination is requested. Returns false for the termination request. The
+// flag is tested before every wait, so input that keeps coming without a
+// newline (/dev/zero, a flooding interface) does not hide the request, and a
+// signal between the test and poll is seen through the pipe.
+bool WaitForInput(int fd) {
+  while (!termination_requested) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {termination_pipe[0], POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return true;  // no way to wait here: the read itself has to tell
+    }
+    if (p[0].revents) return true;
+  }
+  return false;
+}
+
+// Result of ReadChunk when termination was requested before anything was read.
+constexpr ssize_t kReadTerminated = -1;
+
+// Waits for input and reads at most kChunk bytes of it. Returns the number of
+// bytes, 0 at the end of the input (a read error counts as the end), or
+// kReadTerminated.
+ssize_t ReadChunk(int fd, char* buffer) {
+  for (;;) {
+    if (!WaitForInput(fd)) return kReadTerminated;
+    const ssize_t n = read(fd, buffer, kChunk);
+    if (n >= 0) return n;
+    // Interrupted, or the descriptor is non-blocking and the data is gone
+    // again (another process reads it too): wait once more.
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return 0;
+  }
+}
+
 }  // namespace
 
 void InstallTerminationHandler() {
   struct sigaction action {};
   action.sa_handler = OnTermination;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no restart: a blocked read returns and sees the request
+  // No restart: a wait or read under way returns and sees the request. The
+  // pipe is for a signal that comes just before the wait; it has to be there
+  // before the handler can run.
+  action.sa_flags = 0;
+  OpenTerminationPipe();
   sigaction(SIGTERM, &action, nullptr);
 }
 
@@ -131,19 +208,13 @@
   if (CheckTermination() || end_of_input) return result;
   char buffer[kChunk + 1];
   for (;;) {
-    ssize_t n = read(fd, buffer, kChunk);
-    if (n < 0 && errno == EINTR) {
-      if (CheckTermination()) return result;
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Someone made the descriptor non-blocking: wait for data instead.
-      pollfd p{fd, POLLIN, 0};
-      poll(&p, 1, -1);
-      if (CheckTermination()) return result;
-      continue;
-    }
-    if (n <= 0) {
+    const ssize_t n = ReadChunk(fd, buffer);
+    if (n == kReadTerminated) {
+      // Queues what was sent before the signal and ends the input.
+      CheckTermination();
+      return result;
+    }
+    if (n == 0) {
       // The other side closed the input: a started line still counts.
       end_of_input = true;
       if (!partial.empty()) {
@@ -156,9 +227,6 @@
     buffer[n] = '\0';
     if (int signal = QueueChunk(buffer, int(n))) result = signal;
     if (buffer[n - 1] == '\n') return result;
-    // Input that keeps coming without a newline (/dev/zero, a flooding
-    // interface) never blocks the read, so the signal is looked for here.
-    if (CheckTermination()) return result;
   }
 }
 
